Designing a band again with the same request is meant to do nothing, but this fails whenever the request lies outside the limits. A band asked for at 10 Hz, at +20 dB, with a Q of 0, or as a shelf at +15 dB is designed from scratch on each identical call, and its readout is rewritten and counted as new. Repeating such a request should leave the band and its readout revision untouched, just as it does for values within the limits. The limits, the stored values and the resulting curves must stay as they are.

`Design` starts with a shortcut for repeated requests: if the name, `freq`, `gain` and `q` all equal the stored members, it returns. The comment above it gives the reason, which is that repaints and repeated loads design the same band again and again. The shortcut runs before the arguments are limited, though, while the members are written at the end from the limited values. So the comparison sets a raw request against a limited one.

For a request inside the limits the two forms are identical and the shortcut works. For a request outside them they can never be equal. Four situations are affected: a frequency outside `kMinFreq` to `kMaxFreq`, a gain outside `kMinGain` to `kMaxGain`, a Q of exactly 0, which is replaced by `kDefaultQ`, and a shelf gain above `kShelfMaxGain`. The last one is easy to miss, because that limit is applied far from the others, inside the two shelf cases of the switch.

Take `Design("PARAMETRIC", 10.0, 0.0, 0.0)` called twice. The first call turns 10 Hz into 20 Hz and Q 0 into Q 4, and stores 20, 0 and 4. Under the present lines the second call compares 10 with 20, finds a difference, computes the same section and response again, assigns `m_readout` and increments `m_readoutRevision`. With the limits applied first, the second call arrives at 20, 0 and 4, matches the stored values and returns before any of that.

A high shelf at 1000 Hz, +15 dB and Q 2 shows the second half of the problem. The general gain limit lets 15 dB through, the shelf case then lowers it to 12 dB, and 12 is what is stored. On the repeat the present check compares 15 with 12 and designs again. Moving only the general clamps above the check would not cure this, since 15 dB is within the general limit and would still be compared with 12. The shelf limit has to be known before the comparison as well.

The curve itself is not wrong in any of these cases, because the repeated design uses the same limited values. The cost is the wasted response computation and, more visibly, a revision that claims the readout was rewritten for a new design when nothing about the band changed. Anything that watches the revision to decide whether to refresh would probably do so needlessly. The stored-band loader passes scaled record values straight to `Design`, and the curve command and the fitting code also hand over their own numbers, so a request outside the limits can plausibly reach this function more than once.

I therefore look up the type first, derive the limited parameters from it, and only then compare. A small `Parameters` struct holds frequency, gain and Q, and its defaulted equality replaces three separate comparisons. `limitedParameters` is the one place where a request becomes what the band will store, and `maxGainOf` picks the gain ceiling by design kind. Both live in the unnamed namespace beside the constants they use, so the class interface is not involved.

The alternative would be to remember the raw arguments next to the limited ones and compare raw with raw. That needs new members in the class, and it handles only literal repeats. A band stored at 20 Hz and then asked for at 10 Hz and afterwards at 5 Hz would still be designed each time, although all three requests mean the same filter. Comparing limited values treats them as one, which is also closer to what the stored parameters tell a reader of the band.

The shelf ceiling now goes into a single `std::clamp` instead of a clamp to 15 followed by `std::min` with 12. The two give the same result: below −30 dB both yield −30, between −30 and 12 both leave the gain alone, and above 12 both yield 12. For every other kind the ceiling remains `kMaxGain`. A name that `findDesignType` does not know gives a null type, and `maxGainOf` returns the general ceiling for it, so an unknown name with +15 dB still stores +15 dB.

Once the limited values exist, the raw arguments should not be used further down. The section calls in the switch and the final assignments therefore all read from `p`, which is `const`. This removes the reassignment of `gain` inside the two shelf cases, where a value being changed halfway through the function was what hid the mismatch in the first place. What each design function receives is numerically the same as today.

The order of work changes slightly: the type lookup now happens even when the call turns out to be a repeat. I accept that because the shelf limit depends on the type, and the lookup is a search by name in a table of 30 entries, which is small next to evaluating a response over 1001 grid points. A second check on the raw arguments ahead of the lookup would save that search, but it would leave two versions of the same test to keep in step.

A NaN argument keeps its present behaviour. `std::clamp` returns NaN for it, NaN is not equal to itself, and so the request never counts as a repeat and is designed again. Deciding what a band should do with NaN is a separate question, and this work does not settle it. A negative Q is also passed through unchanged, because only a Q equal to 0 is replaced.

One side effect needs checking. `ResetToUnity` probably leaves the stored parameters alone, so a caller that flattens a band with it and then repeats a request outside the limits would no longer trigger a redesign. The same sequence with values inside the limits is already skipped today, so the two would at least behave alike. I know of no caller that relies on the difference.

A test should design a band outside each limit, note `ReadoutRevision()`, repeat the call and expect the same revision and the same `ResponseDb()`. The cases worth pinning down are 10 Hz, +20 dB, Q 0, and a shelf at +15 dB. It should also check that a different out-of-range value with the same limited result counts as a repeat, and that a real change, such as 10 Hz followed by 30 Hz, still advances the revision by one. Finally, switching from a parametric band at +15 dB to a shelf at +15 dB must still design the shelf and store +12 dB, because the name differs.

@@ -11,6 +11,40 @@
 constexpr double kMinGain = -30.0, kMaxGain = 15.0;
 constexpr double kShelfMaxGain = 12.0;
 constexpr double kDefaultQ = 4.0;
+
+// The parameters a band is designed with and stores, already inside the limits above.
+struct Parameters {
+    double freq = 0.0; // Hz
+    double gain = 0.0; // dB
+    double q = 0.0;
+    bool operator==(const Parameters&) const = default;
+};
+
+// Shelves stop at a lower gain than the other types; a name outside the type table (a null
+// type) gets the general limit.
+double maxGainOf(const DesignType* type)
+{
+    if (!type)
+        return kMaxGain;
+    switch (type->kind) {
+    case DesignKind::HighShelf:
+    case DesignKind::LowShelf:
+        return kShelfMaxGain;
+    default:
+        return kMaxGain;
+    }
+}
+
+// What a request for a band of the given type comes down to: the values that are designed,
+// stored and compared with the next request.
+Parameters limitedParameters(const DesignType* type, double freq, double gain, double q)
+{
+    Parameters p;
+    p.freq = std::clamp(freq, kMinFreq, kMaxFreq);
+    p.gain = std::clamp(gain, kMinGain, maxGainOf(type));
+    p.q = q == 0.0 ? kDefaultQ : q;
+    return p;
+}
 
 } // namespace
 
@@ -46,38 +80,35 @@
 
 void Coefficient::Design(std::string_view typeName, double freq, double gain, double q)
 {
-    // Repaints and repeated loads design the same band again and again.
-    if (typeName == m_typeName && freq == m_freq && gain == m_gain && q == m_q)
+    const DesignType* type = findDesignType(typeName);
+    const Parameters p = limitedParameters(type, freq, gain, q);
+
+    // Repaints and repeated loads design the same band again and again. The band stores limited
+    // parameters, so the request is compared after limiting it too: a second request for 10 Hz
+    // has to match the stored 20 Hz.
+    if (typeName == m_typeName && p == Parameters{m_freq, m_gain, m_q})
         return;
 
-    freq = std::clamp(freq, kMinFreq, kMaxFreq);
-    gain = std::clamp(gain, kMinGain, kMaxGain);
-    if (q == 0.0)
-        q = kDefaultQ;
-
-    const DesignType* type = findDesignType(typeName);
     if (type) {
         switch (type->kind) {
         case DesignKind::Parametric:
-            m_section = parametricSection(freq, gain, q);
+            m_section = parametricSection(p.freq, p.gain, p.q);
             ComputeResponse();
             break;
         case DesignKind::BandPass:
-            m_section = bandPassSection(freq, q);
+            m_section = bandPassSection(p.freq, p.q);
             ComputeResponse();
             break;
         case DesignKind::Notch:
-            m_section = notchSection(freq, q);
+            m_section = notchSection(p.freq, p.q);
             ComputeResponse();
             break;
         case DesignKind::HighShelf:
-            gain = std::min(gain, kShelfMaxGain);
-            m_section = highShelfSection(freq, gain);
+            m_section = highShelfSection(p.freq, p.gain);
             ComputeResponse();
             break;
         case DesignKind::LowShelf:
-            gain = std::min(gain, kShelfMaxGain);
-            m_section = lowShelfSection(freq, gain);
+            m_section = lowShelfSection(p.freq, p.gain);
             ComputeResponse();
             break;
         case DesignKind::Pink:
@@ -85,24 +116,25 @@
             ComputeResponse();
             break;
         case DesignKind::Pass:
-            designCascade(passSections(type->family, type->lowPass, freq));
+            designCascade(passSections(type->family, type->lowPass, p.freq));
             break;
         case DesignKind::LinkwitzRiley24:
         case DesignKind::LinkwitzRiley48:
-            designDoubled(passSections(type->family, type->lowPass, freq));
+            designDoubled(passSections(type->family, type->lowPass, p.freq));
             break;
         }
         m_typeCode = type->code;
     }
 
     m_typeName.assign(typeName);
-    m_freq = freq;
-    m_gain = gain;
-    m_q = q;
+    m_freq = p.freq;
+    m_gain = p.gain;
+    m_q = p.q;
 
     // The readout shows the feedback form; for a name outside the table the coefficients are
     // left exactly as they were, so they are already in that form.
     m_readout = Section{b0(), b1(), b2(), a0(), a1(), a2()};
+    // A request that limits to the stored band has returned above and is not counted.
     ++m_readoutRevision;
 }
 
